The helpers that read the terminal screen misjudge the edges of what is there. A value with one blank before a frame character comes back with that blank, so waiting for the plain value never succeeds. A value standing apart from its '*' mark comes back empty or with a leading blank. The key of a menu entry whose text begins with a non-ASCII character is only the first byte of that character. Tests should get the bare value and the whole key, and the value and its mark should be read by the same rules, so that they cannot drift apart.

These helpers turn rows of UTF-8 text into small answers: the value beside a label, whether that value carries a '*', and the key that picks a menu entry. The answers are compared exactly, so a stray blank or half a character is enough to make a test fail although the program is right. The waits make it worse, because a wrong reading does not fail at once but uses up the whole time limit first.

The first fault is in how value_beside finds the end of a value. Its loop stops at a blank only if that blank ends the row or another blank follows, and it stops at a frame character. A single blank directly before a frame character meets neither blank condition, so the loop steps over it and stops one byte later, at the frame. The blank is then part of the returned substring.

Take the label "Current:" and the row "Current: 15.00 │". The present loop passes the digits, reaches the blank, sees that the next byte is 0xE2 rather than a blank, and goes on to the frame character. The result is "15.00 " with a trailing blank. Tests call wait_value with the text "15.00", and against such a row that wait could never succeed. With the new lines the scan still stops at the frame, but the trailing blank is dropped and the result is "15.00".

The second fault is at the start of the value. The code skips the blanks after the label, then one '*', and then takes the value to begin at the very next byte. For "Current: * 15.00" that gives " 15.00" with a leading blank. For "Current: *  15.00" it is worse: the value begins on two blanks, the loop ends at once and the result is an empty string. In the new code the blanks after the mark are skipped as well, and both rows give "15.00", with the mark still reported.

That second change has a cost. If a marked field is empty and other text follows further along the row, as in "Current: *    Next", the present code returns an empty string and the new code returns "Next". An unmarked empty field in the same position already gives "Next" today, because the blanks after the label are skipped without limit. The two forms therefore become consistent, and I do not think a row of text alone can tell an empty field from a value set far to the right.

The third fault is in hot_key, which takes substr(0, 1) of a message that is UTF-8 by then. For an ASCII first letter that is the whole character. For a message that begins with "É", which code page 437 does have, the character is the two bytes C3 89 and hot_key returns only C3. Callers hand the result straight to send_keys, so the terminal would be sent a broken sequence instead of a key. Whether a menu entry in the current catalogues begins that way still has to be checked, but the helper should not depend on it.

The fault in the key has its root here: a byte is treated as the unit where a character is meant. frame_at already has to know that a frame character is three bytes long, while hot_key assumes one. I want a single notion of a character, so I add character_at, which reads the length from the lead byte and returns the character as a string_view. It returns an empty view past the end of the text, which keeps hot_key returning an empty string for an empty message, as substr does today.

With that in place the frame test becomes a question about a whole character. is_frame asks for a length of three and a position between E2 94 80 and E2 95 BF. This works because string_view compares char values as unsigned bytes and UTF-8 sorts in code point order. The length check matters: a sequence cut off after E2 95 would otherwise fall inside the range. The present bound i + 2 < s.size() also rejects such a sequence, so well-formed and truncated rows are judged as before.

I considered fixing the trailing blank inside the loop condition, with a further clause for a blank followed by a frame. That condition already combines the end of the row, a double blank and a frame in nested negations, and one more case would make it harder to trust. Scanning to a double blank or a frame and then dropping trailing blanks is simpler. It also covers the blank that ends a row without a clause of its own.

Dropping trailing blanks is what shown already does to a catalogue text, so the loop moves into without_trailing_blanks and both places use it. Only the trailing side is shared. shown keeps its own loop for leading blanks, since a field has to skip its leading blanks before the scan starts; otherwise a double blank there would end the value immediately.

marked_beside repeats the search for the label and the skipping of blanks line for line. Correcting only value_beside would leave two readings of the same field that must be kept in step by hand. I therefore let field_beside produce both the value and the mark, and make the two public functions thin readers of it. Their signatures stay as they are, value_beside still returns nullopt when no row holds the label, and marked_beside still returns false in that case.

A single inner blank has to survive, because a value such as "1.50 A" contains one. The comparison of two bytes with a double blank handles this: at the blank in "1.50 A" the second byte is 'A', so the scan goes on. At the last blank of a row only one byte is left to compare, which is not equal to two blanks, so the scan runs to the end of the row and the blank is dropped afterwards. "Current:  *1.50 A  Next" gives "1.50 A" both before and after.

Callers that wait for plain values such as "15.00" gain rows that can now match and lose none. The rows they match today have no blank between the mark and the value, and no blank kept at the end, so the reading of those rows does not move. Matching a label against a row stays a plain byte search, which is safe for UTF-8 because a whole character never matches in the middle of another.

value_beside and marked_beside take a vector of rows, so their cases can be pinned down without a terminal: one blank before a frame, no blank before a frame, one and two blanks after the mark, an inner blank, a blank at the end of the row, and a label that is missing. Each marked row should be checked through both functions, so that a later change to one reading shows up in the other. hot_key depends on the built catalogue, so its check is best made on an entry known to begin with a non-ASCII character, if there is one.

@@ -2,7 +2,8 @@
  * Lets a test watch the real program from outside, through its terminal screen, its files and the
  * simulator's log. The screen and file waits all poll through wait_until; wait_value and wait_gone
  * fetch the screen anew on each try, so they follow a program that is still drawing. Expected
- * texts come from the built catalogues as UTF-8 and are matched with the rows byte by byte.
+ * texts come from the built catalogues as UTF-8 and are matched with the rows byte by byte. Keys
+ * and values are cut out in whole characters, as one character may take several bytes.
  */
 #include "support/journey.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -42,28 +44,43 @@
 
 namespace {
 
+std::string without_trailing_blanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 std::string shown(const std::string& catalogue, int number) {
     text::MessageCatalog c;
     EXPECT_EQ(text::read_catalog(data_file(catalogue), c), text::CatalogLoad::ok) << catalogue;
-    std::string s = kit::cp437_to_utf8(text::catalog_text(c, number));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    std::string s = without_trailing_blanks(kit::cp437_to_utf8(text::catalog_text(c, number)));
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
 }
 
-// Frame characters (box drawing, U+2500 to U+257F) end a value as blanks do.
-bool frame_at(const std::string& s, size_t i) {
-    // In UTF-8 this range runs from E2 94 80 to E2 95 BF, so the first two bytes decide; the bound
-    // asks for the third as well.
-    return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
-           (static_cast<unsigned char>(s[i + 1]) == 0x94 || static_cast<unsigned char>(s[i + 1]) == 0x95);
+// The whole UTF-8 character that begins at byte `i`, its length told by its first byte; empty past
+// the end. It points into `s`, which has to outlive it.
+std::string_view character_at(std::string_view s, size_t i) {
+    if (i >= s.size()) return {};
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return s.substr(i, length);
+}
+
+// Frame characters (box drawing, U+2500 to U+257F) end a value as two blanks do.
+bool is_frame(std::string_view c) {
+    // UTF-8 sorts as the code points do, and string_view compares its bytes as unsigned. The
+    // length keeps out a character cut off by the end of the row.
+    return c.size() == 3 && c >= "\xE2\x94\x80" && c <= "\xE2\x95\xBF";
 }
 
 }  // namespace
 
 std::string program_message(int number) { return shown("MSJPROGE.CMP", number); }
 std::string device_message(int number) { return shown("MSJKVXE.CMP", number); }
-std::string hot_key(int number) { return program_message(number).substr(0, 1); }
+std::string hot_key(int number) {
+    std::string message = program_message(number);
+    return std::string(character_at(message, 0));
+}
 
 bool wait_until(const std::function<bool()>& ready, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -80,33 +97,56 @@
     return wait_until([&] { return access(path.c_str(), F_OK) == 0; }, seconds);
 }
 
-std::optional<std::string> value_beside(const std::vector<std::string>& rows, const std::string& label) {
+namespace {
+
+// What a row shows beside a label: the bare value, and whether the '*' of a value not yet on the
+// relay stands before it.
+struct Field {
+    std::string value;
+    bool marked = false;
+};
+
+// The field beside `label` on the first row that holds it. value_beside and marked_beside both read
+// it here, so they agree on where it begins.
+std::optional<Field> field_beside(const std::vector<std::string>& rows, const std::string& label) {
     for (const auto& row : rows) {
         size_t at = row.find(label);
         if (at == std::string::npos) continue;
         size_t i = at + label.size();
         while (i < row.size() && row[i] == ' ') ++i;
-        if (i < row.size() && row[i] == '*') ++i;
+        Field field;
+        if (i < row.size() && row[i] == '*') {
+            field.marked = true;
+            ++i;
+            // The value may stand apart from its mark.
+            while (i < row.size() && row[i] == ' ') ++i;
+        }
         size_t end = i;
-        // A single blank stays in the value: with the label "Current:", the row "Current:  *1.50 A
-        // Next" gives "1.50 A". A blank that ends the row ends the value too.
-        while (end < row.size() && !(row[end] == ' ' && (end + 1 >= row.size() || row[end + 1] == ' ')) &&
-               !frame_at(row, end))
-            ++end;
-        return row.substr(i, end - i);
+        // A single blank inside the value stays: with the label "Current:", a row that holds
+        // "Current:  *1.50 A" and goes on after two blanks gives "1.50 A".
+        while (end < row.size() && row.compare(end, 2, "  ") != 0) {
+            std::string_view c = character_at(row, end);
+            if (is_frame(c)) break;
+            end += c.size();
+        }
+        // A single blank before a frame character or at the end of the row is not part of the value.
+        field.value = without_trailing_blanks(row.substr(i, end - i));
+        return field;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> value_beside(const std::vector<std::string>& rows, const std::string& label) {
+    std::optional<Field> field = field_beside(rows, label);
+    if (!field) return std::nullopt;
+    return field->value;
+}
+
 bool marked_beside(const std::vector<std::string>& rows, const std::string& label) {
-    for (const auto& row : rows) {
-        size_t at = row.find(label);
-        if (at == std::string::npos) continue;
-        size_t i = at + label.size();
-        while (i < row.size() && row[i] == ' ') ++i;
-        return i < row.size() && row[i] == '*';
-    }
-    return false;
+    std::optional<Field> field = field_beside(rows, label);
+    return field && field->marked;
 }
 
 bool wait_value(const TmuxSession& term, const std::string& label, const std::string& value, double seconds) {
